The drive error wording is pinned by a single test called Texts. It covers errors from local files, documents, the gateway and the bridge's own setup. When a text drifts, the failing test name does not say which of these areas is affected, and an exception while one area's inputs are built hides the results for the others. I want the wording checks reported per area, so that each area can fail and be run on its own, with every expected text kept exactly as it is. The check on an error's kind should stand apart from the wording, and it should also cover a kind that does not match.

The Texts test does several jobs at once. It builds a document id, a gateway rejection, an HTTP error and a JSON error, then declares a local Case struct, then fills one array with every kind of DriveError next to its expected message, and finally compares them in one loop. After the loop it also checks is<DriveError::StoreDisabled>(), which has nothing to do with wording. The expectations themselves are good. What is weak is the way they are packed together.

The first cost is the report. Suppose DriveError::network starts to print the URL from the HTTP error, so that since=secret ends up in the message. Today the run reports DriveError.Texts as failed, and I have to read the two strings to learn that the gateway side is at fault. If the cases are grouped by area, the same mistake is reported as DriveError.GatewayTexts, while the tests for local files, documents and setup stay green. The name then already narrows down where to look.

The second cost is coupling through the inputs. GatewayRejection::parse runs before any text is compared, although only the two status cases use its result. If it threw, GoogleTest would mark Texts as failed and not one message would be checked, not even the one for a drive state file that cannot be read. The same applies to the id from DocumentId::try_new, which is dereferenced unchecked and is needed by the ChangeIncomplete case alone. Inputs should be built in the test that uses them, so that a fault in one stays in its own group.

The order of the table already suggests the grouping. It starts with the io, corrupt-state and encoding errors, which arise on the local side. Then come the errors about a document, its path or its blob. After those come the gateway errors, from the disabled store to the response that does not decode. The device id, token, credential and config errors close the list. I can therefore cut the table at three points and leave the cases in their present order. That keeps the expected strings where they are, which matters in a file whose whole purpose is exact wording.

I considered a value-parameterized test, which would give each case its own result. It would need a printable name for every error, or it would fall back to indices that shift whenever a case is inserted. GoogleTest also evaluates the parameter values outside the test bodies, so the unchecked try_new and the rejection parsing would move away from the test that depends on them. Four ordinary tests solve the reporting problem with much less machinery.

The groups still need a common comparison, and repeating the struct and the loop four times would be a poor trade. I move Case into the unnamed namespace and add a small helper, expect_texts, that takes a std::initializer_list<Case>. The nested braces of the present table work unchanged as its argument, because each inner pair still initializes the aggregate Case, with the same implicit conversions to DriveError and std::string. The helper needs the standard header initializer_list, so I include it directly instead of relying on another header to bring it in.

The loop in the helper keeps EXPECT_EQ, which is important. A mismatch must not end the comparison, because the present test shows all differing texts in one run. With the helper this holds within each group, and since the groups are separate tests, a mismatch in one does not stop the others either. An ASSERT_EQ would lose that, so the comment that explains the choice moves along with the loop. A failure is reported at the line inside the helper, just as it is reported at the line of the loop today, and the two strings still identify the case.

The JSON error is the one input shared by two areas. The corrupt-state text and the decode text both end in "expected value at line 1 column 1". I turn the local variable into a function called bad_json in the unnamed namespace, so both tests get a fresh value from one definition. A namespace-scope object would work as well, but a function matches hash_of, which is already there, and involves no initialization before the tests start.

The other inputs become local to their group. The document id goes to the document texts, and the rejection and the HTTP error go to the gateway texts. That also brings the comment about the query in the URL closer to the network case it explains. The long comment above the table covers four different matters, so I divide it: bare local paths, quoted gateway paths, the placeholder for status 599, and the tails taken from the inner error's own message(). Each part then stands above the cases it describes.

The kind check deserves its own test, because a wrong answer from is<>() is a different fault from a wrong sentence. It is also one-sided at present. An is<DriveError::StoreDisabled>() that always returned true would pass, because only an error of that kind is asked. I add a CredentialRejected error for "/r" and expect false from the same question. With the present check alone, the always-true version goes unnoticed. With the second expectation the test fails. Both constructors and the query are already used in this file, so the check needs nothing new from the error type.

I deliberately invent no new message texts. An additional status code or control character would pin wording that I would have to guess from the existing cases, and the need here is about how the results are reported. The strings for 503, for 599 and for the escaped path with a quote, a backslash and a newline remain the authority they are now.

The introduction of the file also has to follow, because it speaks of one message test that compares a table in one loop. It should say that there is one test for each area. The name DriveError.Texts disappears, so any filter that selects exactly that name has to be adjusted; I still have to check whether one exists. A filter on DriveError.* picks up the new tests without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact wording of drive errors, the io errors that count against a single document, and
- * the escaping done by debug_quoted. The message test builds a table of errors by hand, each next
- * to its full expected text, and compares them in one loop. Several texts embed the message of an
+ * the escaping done by debug_quoted. The message tests list errors by hand, each next to its full
+ * expected text, with one test for each area. Several texts embed the message of an
  * inner error, such as a JSON error, an HTTP error or a gateway rejection, so a change in how
  * those print shows up here too. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <veltranquist_bridge/auth/error.hpp>
 #include <veltranquist_bridge/config/config.hpp>
@@ -25,33 +27,39 @@
 // has to be a character it accepts.
 vi::ContentHash hash_of(char c) { return *vi::ContentHash::try_new(std::string(64, c)); }
 
+// The JSON error that the corrupt-state text and the decode text both end with.
+veltranquist_json::Error bad_json() { return veltranquist_json::Error{"expected value", 1, 1}; }
+
+// An error next to the full text expected from its message().
+struct Case {
+  DriveError error;
+  std::string text;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the texts that differ.
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+}
+
 }  // namespace
 
-TEST(DriveError, Texts) {
-  const auto doc = *vi::DocumentId::try_new("0f8fad5b-d9cb-469f-a165-70867728950e");
-  auto rejection = veltranquist_bridge::gateway::errors::GatewayRejection::parse(R"({"message":"maintenance"})");
-  // The URL carries a query, yet the expected network text below names just the route given to
-  // DriveError::network. The case fails if the URL or its query gets into the message.
-  auto http = veltranquist_bridge::gateway::http::HttpError(
-                  veltranquist_bridge::gateway::http::HttpError::Kind::Request, "connect timed out", true, true)
-                  .with_url("https://gw.example/v1/bridge/drive/changes?since=secret");
-  auto bad_json = veltranquist_json::Error{"expected value", 1, 1};
-  struct Case {
-    DriveError error;
-    std::string text;
-  };
-  // Gateway paths are expected quoted and escaped, while the local paths of the io and
-  // corrupt-state errors are printed bare. Status 599 has no standard reason phrase, which is why
-  // its text holds a placeholder. The token and config cases take their tail from the inner
-  // error's own message(), so they pin the prefix and not the inner wording.
-  const Case cases[] = {
+TEST(DriveError, LocalTexts) {
+  // The local paths of the io and corrupt-state errors are printed bare.
+  expect_texts({
       {DriveError::io(de::op::kReadState, "/d/.drive-state.json", std::make_error_code(std::errc::permission_denied)),
        "read drive state /d/.drive-state.json: Permission denied"},
-      {DriveError::StateCorrupt{"/d/.drive-state.json", "/d/.drive-state.json.corrupt-20260115T101530.123Z", bad_json},
+      {DriveError::StateCorrupt{"/d/.drive-state.json", "/d/.drive-state.json.corrupt-20260115T101530.123Z", bad_json()},
        "drive state /d/.drive-state.json is corrupt and was moved to "
        "/d/.drive-state.json.corrupt-20260115T101530.123Z: "
        "expected value at line 1 column 1"},
       {DriveError::Encode{"bad"}, "drive payload could not be encoded: bad"},
+  });
+}
+
+TEST(DriveError, DocumentTexts) {
+  const auto doc = *vi::DocumentId::try_new("0f8fad5b-d9cb-469f-a165-70867728950e");
+  // Gateway paths are expected quoted and escaped.
+  expect_texts({
       {DriveError::BadPath{"notes/a.md"}, "gateway path \"notes/a.md\" does not name a file inside the Drive folder"},
       {DriveError::BadPath{"a\"b\\c\n"}, R"(gateway path "a\"b\\c\n" does not name a file inside the Drive folder)"},
       {DriveError::BlobDigest{hash_of('a'), hash_of('b')},
@@ -59,6 +67,18 @@
       {DriveError::ChangeIncomplete{doc, "x\".md"},
        R"(change for document 0f8fad5b-d9cb-469f-a165-70867728950e at "x\".md" carries no revision or digest)"},
       {DriveError::HeadMissing{"q\".md"}, R"(head of "q\".md" is not in the gateway manifest)"},
+  });
+}
+
+TEST(DriveError, GatewayTexts) {
+  auto rejection = veltranquist_bridge::gateway::errors::GatewayRejection::parse(R"({"message":"maintenance"})");
+  // The URL carries a query, yet the expected network text below names just the route given to
+  // DriveError::network. The case fails if the URL or its query gets into the message.
+  auto http = veltranquist_bridge::gateway::http::HttpError(
+                  veltranquist_bridge::gateway::http::HttpError::Kind::Request, "connect timed out", true, true)
+                  .with_url("https://gw.example/v1/bridge/drive/changes?since=secret");
+  // Status 599 has no standard reason phrase, which is why its text holds a placeholder.
+  expect_texts({
       {DriveError::StoreDisabled{"/v1/bridge/drive/manifest"},
        "gateway has the document store disabled (/v1/bridge/drive/manifest answered 404)"},
       {DriveError::CredentialRejected{"/v1/bridge/drive/commit"},
@@ -69,8 +89,15 @@
        "gateway answered 599 <unknown status code> at /v1/bridge/drive/proposals: maintenance"},
       {DriveError::network("/v1/bridge/drive/changes", http),
        "network at /v1/bridge/drive/changes: error sending request: connect timed out"},
-      {DriveError::Decode{"/v1/bridge/drive/blob/{sha256}", bad_json},
+      {DriveError::Decode{"/v1/bridge/drive/blob/{sha256}", bad_json()},
        "gateway response at /v1/bridge/drive/blob/{sha256} did not decode: expected value at line 1 column 1"},
+  });
+}
+
+TEST(DriveError, SetupTexts) {
+  // The token and config cases take their tail from the inner error's own message(), so they pin
+  // the prefix and not the inner wording.
+  expect_texts({
       {DriveError::DeviceId{vi::IdValidationError::empty("DriveDeviceId")},
        "drive device id: DriveDeviceId cannot be empty"},
       {DriveError::token(fe::AuthTimedOut{}), "gateway token: " + fe::ForwardError(fe::AuthTimedOut{}).message()},
@@ -82,9 +109,11 @@
            veltranquist_bridge::config::ConfigReadError{
                veltranquist_bridge::config::ConfigReadError::Kind::Malformed, "/c/config.toml", {}, "bad key"}
                .message()},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the texts that differ.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  });
+}
+
+TEST(DriveError, IsAnswersForTheKindItHolds) {
+  EXPECT_FALSE(DriveError(DriveError::CredentialRejected{"/r"}).is<DriveError::StoreDisabled>());
   EXPECT_TRUE(DriveError(DriveError::StoreDisabled{"/r"}).is<DriveError::StoreDisabled>());
 }
 
